The integer word code does its exact arithmetic and its digit reading in the compiler's 128-bit integer type. That type is an extension, so the engine cannot be built by a compiler that lacks it. Integer mode should need only standard C++20, and its computed words, wrap reports and faults should stay as they are.

One exception is wanted. A row of digits that is already far too large can hide a digit outside its radix, so the caller's mistake is reported as a number too big for the word. Such a digit should give std::invalid_argument wherever it stands.

The cause is in two aliases near the top of the anonymous namespace: Wide is __int128 and UnsignedWide is unsigned __int128. Neither is standard C++. The operation code computes in Wide, the range check compares in Wide, and the digit reader accumulates in UnsignedWide. A compiler without the extension therefore rejects the whole file, although the helpers around these aliases use ordinary 64-bit types.

The arithmetic does not need 128 bits of information. A word has at most 64 bits, so the magnitude of its number always fits std::uint64_t, including 2^63 for the least signed 64-bit number. For a result, two things matter: the low 64 bits, which become the word, and whether the exact number fits the format. A magnitude of 2^64 or more fits no format, so a single flag can stand for everything above the low half.

I therefore make Wide a small struct with three members: low, which is the magnitude modulo 2^64, negative, and beyond, which is set once the magnitude reaches 2^64. The operators the file needs are defined on it. Keeping the name Wide and the operator syntax lets expressions such as x + y and x / y in applyIntegerOperation stand unchanged. The order of the members also matters, because Wide{value} with an unsigned 64-bit value then still means that non-negative number.

One alternative is a pair of 64-bit halves that imitates a real 128-bit integer. It would need a full 64 by 64 multiplication and signed comparison across the halves, only to produce high bits that are then thrown away. Another is to guard each operation with its own overflow test for each signedness. The present comment above applyIntegerOperation argues against that, because one range check in fitted after the operation is simpler. The struct keeps that single check.

Addition has two cases. With equal signs the magnitudes are added, and a dropped carry shows as a sum smaller than the first operand, which sets beyond. With opposite signs the smaller magnitude is subtracted from the larger, and the larger one gives the sign. That second case would be wrong for an operand already marked beyond, but the operands of a subtraction or a mixed-sign sum come straight from words and never carry the mark. Digit reading only adds non-negative numbers. I state this condition in a comment.

Multiplication tests b.low against the greatest 64-bit number divided by a.low, with zero handled first. The comparison is true exactly when the product is 2^64 or more. Unsigned multiplication already gives the product modulo 2^64, so the low bits are right in both cases. The special branch in the Multiply case, which rebuilds the low bits from a.bits() * yBits, is no longer needed, and the case becomes fitted(x * y, format).

The range check needs a new form, because leastOf and greatestOf return signed 128-bit bounds. magnitudeLimit gives the greatest magnitude allowed for a sign instead. A signed word of n bits allows 2^(n-1) below zero and one less above it. An unsigned word allows its mask above zero and only 0 below. Since 0 is within every limit, a zero that carries a minus always passes, so no operator has to normalise the sign of a zero result.

Take the unsigned 64-bit word 2^64 - 1 plus 1. At present x + y is 2^64 in 128 bits, which exceeds greatestOf, so fitted returns the word 0 marked as wrapped. In the new code low becomes 0, which is less than 2^64 - 1, so beyond is set and fitted again returns 0 marked as wrapped. Without the carry test the sum would look like a genuine 0, so this case has to be pinned by a test.

Signed 8-bit -128 / -1 exercises the limit rather than the carry. Today x / y is 128, above the greatest value 127, and the result is the bits 0x80 marked as wrapped. With the struct the quotient has magnitude 128 and no minus, since the two signs are equal. The limit on that side is 127, so the outcome is the same. An operand b in another format still enters by its value, because valueOf reads the sign and magnitude from b itself.

The digit reader has a flaw of its own. magnitudeOfDigits returns as soon as the magnitude reaches 2^65, and its comment admits that later digits are not checked. The interface promises std::invalid_argument for a digit outside its radix. For radix 2 and a row of sixty-six 1 digits followed by a 7, the loop stops at the last 1, and wordOfDigits throws BeyondWord without ever looking at the 7.

Moving the early stop to 2^64 would preserve that inconsistency and shift the point at which it begins. Instead I let the loop run to the end. The beyond flag survives further multiplications and additions, so no step can bring an oversized number back into range. The same row now reaches the 7 and throws std::invalid_argument. An oversized row whose digits are all valid still fails in readWord, so wordOfDigits still reports BeyondWord and digitFits still returns false.

digitFits repeats the digit check and the multiply-and-add step of the loop, so I put both into one helper, withDigit. This also means that the extra digit is checked even when the row before it is already too large, where digitFits now returns false before reaching the check. Integer mode calls digitFits for a typed digit and passes its row to wordOfDigits. Those digits are probably always within the radix, because a bad one already throws in a row of normal length.

readWord keeps its rule. Without a minus, every radix except 10 spells the bits themselves and may go up to all ones. Radix 10 and every negative entry use the limit of the number. So ff in radix 16 still reads into a signed 8-bit word, while 128 in radix 10 does not and -128 does. In shiftCount only the way of asking for the sign and the value changes, because a negative count is now a flag and not a comparison with 0.

Tests should compare all five arithmetic operations with independently computed results over the 8-bit words in both signednesses, since that set is small enough to cover completely. For 64 bits they should pin the carry in unsigned addition, the least signed number added to itself, and products just below and exactly at 2^64. For digits they should pin 2^64 - 1 and 2^64, and a bad digit after an oversized prefix in both wordOfDigits and digitFits. The remaining cost is one 64-bit division per digit read, which I accept for rows this short. Other users of Wide elsewhere in the file, such as negation, should compile as they stand, but that still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Implements integer words of 8 to 64 bits, signed or unsigned, together with their arithmetic,
- * digits and text. Arithmetic lifts each word to the 128-bit number it stands for, computes there
+ * digits and text. Arithmetic lifts each word to its sign and exact magnitude, computes there
  * and comes back through fitted, which keeps the low bits and reports whether the number wrapped.
  * Reading is stricter: wordOfText turns characters into digits, wordOfDigits builds the magnitude,
  * and a number beyond the word throws instead of wrapping. Writing runs the other way, from
@@ -17,10 +17,43 @@
 namespace velkor {
 namespace {
 
-// Every number of every word, and every sum, difference and quotient of two,
-// fits 128 bits; a product that does not is beyond every word.
-using Wide = __int128;
-using UnsignedWide = unsigned __int128;
+// An exact number as its sign and magnitude. From 2^64 on a magnitude is beyond every word, so
+// only its low bits and that fact are kept.
+struct Wide {
+    std::uint64_t low = 0;  // the magnitude modulo 2^64
+    bool negative = false;  // a zero may carry it too, without meaning
+    bool beyond = false;    // the magnitude is 2^64 or more
+};
+
+Wide operator-(Wide a)
+{
+    a.negative = !a.negative;
+    return a;
+}
+
+// Operands of opposite signs must not be beyond 2^64; the numbers of words never are.
+Wide operator+(Wide a, Wide b)
+{
+    if (a.negative == b.negative) {
+        // A carry out of the 64 bits leaves a sum below either operand.
+        const std::uint64_t low = a.low + b.low;
+        return {low, a.negative, a.beyond || b.beyond || low < a.low};
+    }
+    return a.low >= b.low ? Wide{a.low - b.low, a.negative} : Wide{b.low - a.low, b.negative};
+}
+
+Wide operator-(Wide a, Wide b) { return a + -b; }
+
+Wide operator*(Wide a, Wide b)
+{
+    // The low bits of the product are right whether or not it reaches 2^64.
+    const bool passes = a.low != 0 && b.low > ~std::uint64_t{0} / a.low;
+    return {a.low * b.low, a.negative != b.negative, a.beyond || b.beyond || passes};
+}
+
+// Both take the numbers of words, with a divisor other than zero.
+Wide operator/(Wide a, Wide b) { return {a.low / b.low, a.negative != b.negative}; }
+Wide operator%(Wide a, Wide b) { return {a.low % b.low, a.negative}; }
 
 std::uint64_t maskOf(WordFormat format)
 {
@@ -29,36 +62,30 @@
     return n == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << n) - 1;
 }
 
-Wide leastOf(WordFormat format)
-{
-    return format.isSigned() ? -(Wide{1} << (format.bitCount() - 1)) : Wide{0};
-}
-
-Wide greatestOf(WordFormat format)
-{
-    return format.isSigned() ? (Wide{1} << (format.bitCount() - 1)) - 1 : Wide{maskOf(format)};
+// The greatest magnitude a format holds with the given sign.
+std::uint64_t magnitudeLimit(WordFormat format, bool negative)
+{
+    // In an unsigned word only a zero may carry the minus.
+    if (!format.isSigned())
+        return negative ? 0 : maskOf(format);
+    // The negative side reaches one further, so -128 fits a signed 8-bit word and 128 does not.
+    const std::uint64_t half = std::uint64_t{1} << (format.bitCount() - 1);
+    return negative ? half : half - 1;
 }
 
 // The number a word stands for.
 Wide valueOf(IntegerWord word)
 {
-    // An unsigned word must go through bits(): signedValue() would turn a 64-bit word of 2^63 or
-    // more negative.
-    return word.isSigned() ? Wide{word.signedValue()} : Wide{word.bits()};
-}
-
-UnsignedWide magnitudeOf(Wide value)
-{
-    return static_cast<UnsignedWide>(value < 0 ? -value : value);
+    return {word.magnitude(), word.isNegative()};
 }
 
 // A number in a format: itself when it fits, else its low bits.
 WordResult fitted(Wide value, WordFormat format)
 {
-    // The cast below reduces modulo 2^64 and the constructor masks the rest. In an unsigned 8-bit
-    // word 300 becomes 44 and -1 becomes 255, both marked as wrapped.
-    const bool fits = value >= leastOf(format) && value <= greatestOf(format);
-    return {IntegerWord(static_cast<std::uint64_t>(value), format), !fits};
+    // Complement plus one negates modulo 2^64 and the constructor masks the rest. In an unsigned
+    // 8-bit word 300 becomes 44 and -1 becomes 255, both marked as wrapped.
+    const bool fits = !value.beyond && value.low <= magnitudeLimit(format, value.negative);
+    return {IntegerWord(value.negative ? ~value.low + 1 : value.low, format), !fits};
 }
 
 void checkRadix(int radix)
@@ -75,9 +102,9 @@
     const Wide value = valueOf(count);
     // Only a signed count can be negative. The callers deal with counts at or above the word's
     // size themselves.
-    if (value < 0)
+    if (value.negative)
         throw IntegerFault(IntegerFaultKind::NegativeShiftCount);
-    return static_cast<std::uint64_t>(value);
+    return value.low;
 }
 
 std::uint64_t rotatedLeft(std::uint64_t bits, std::uint64_t count, WordFormat format)
@@ -98,42 +125,35 @@
     return {IntegerWord(bits, format), false};
 }
 
-// The magnitude that digits spell, or nothing when it passes 2^64 (which no
-// word holds either way).
-bool magnitudeOfDigits(std::span<const std::int32_t> digits, int radix, UnsignedWide& magnitude)
+// A magnitude with one more digit after its last.
+Wide withDigit(Wide magnitude, std::int32_t digit, int radix)
+{
+    if (digit < 0 || digit >= radix)
+        throw std::invalid_argument("digit outside its radix");
+    return magnitude * Wide{static_cast<std::uint64_t>(radix)} + Wide{static_cast<std::uint64_t>(digit)};
+}
+
+// The magnitude that digits spell. One that reaches 2^64 stays marked as beyond, and the digits
+// after that point are still checked.
+Wide magnitudeOfDigits(std::span<const std::int32_t> digits, int radix)
 {
     checkRadix(radix);
-    constexpr UnsignedWide beyondEveryWord = UnsignedWide{1} << 65;
-    magnitude = 0;
-    for (std::int32_t d : digits) {
-        if (d < 0 || d >= radix)
-            throw std::invalid_argument("digit outside its radix");
-        magnitude = magnitude * static_cast<unsigned>(radix) + static_cast<unsigned>(d);
-        // Stopping here keeps the next step from overflowing: a magnitude below 2^65 times a radix
-        // of at most 30 stays far inside 128 bits. Digits after the stop are not checked.
-        if (magnitude >= beyondEveryWord)
-            return false;
-    }
-    return true;
+    Wide magnitude;
+    for (std::int32_t d : digits)
+        magnitude = withDigit(magnitude, d, radix);
+    return magnitude;
 }
 
 // The word of a magnitude and a sign as wordOfDigits reads them, or false.
-bool readWord(UnsignedWide magnitude, int radix, WordFormat format, bool negative, IntegerWord& word)
-{
-    const int n = format.bitCount();
-    UnsignedWide limit = 0;
-    // A negative number may reach 2^(n-1), one more than a positive one, so -128 fits a signed
-    // 8-bit word. In an unsigned word only a zero may carry the minus.
-    if (negative && magnitude != 0)
-        limit = format.isSigned() ? UnsignedWide{1} << (n - 1) : 0;
-    else
-        limit = format.isSigned() && radix == 10 ? (UnsignedWide{1} << (n - 1)) - 1 : UnsignedWide{maskOf(format)};
-    if (magnitude > limit)
+bool readWord(Wide magnitude, int radix, WordFormat format, bool negative, IntegerWord& word)
+{
+    // Without a minus, every radix but 10 spells the bits themselves, up to all ones.
+    const std::uint64_t limit = negative || radix == 10 ? magnitudeLimit(format, negative) : maskOf(format);
+    if (magnitude.beyond || magnitude.low > limit)
         return false;
-    const auto low = static_cast<std::uint64_t>(magnitude);
     // Complement plus one is negation modulo 2^64, free of signed overflow; the constructor then
     // cuts it to the word.
-    word = IntegerWord(negative ? ~low + 1 : low, format);
+    word = IntegerWord(negative ? ~magnitude.low + 1 : magnitude.low, format);
     return true;
 }
 
@@ -217,48 +237,42 @@
     return ((bits_ >> index) & 1u) != 0;
 }
 
-WordResult wordOfSigned(std::int64_t value, WordFormat format) { return fitted(Wide{value}, format); }
+WordResult wordOfSigned(std::int64_t value, WordFormat format)
+{
+    const WordFormat widest{WordSize::Bits64, Signedness::Signed};
+    return fitted(valueOf(IntegerWord(static_cast<std::uint64_t>(value), widest)), format);
+}
 
 WordResult wordOfUnsigned(std::uint64_t value, WordFormat format) { return fitted(Wide{value}, format); }
 
 WordResult convertWord(IntegerWord word, WordFormat format) { return fitted(valueOf(word), format); }
 
-// The result takes the format of a; b may have another format and enters by its value. Exact
-// 128-bit operands let fitted judge the range after the operation instead of guarding each one
-// against overflow.
+// The result takes the format of a; b may have another format and enters by its value. A Wide
+// keeps what lies beyond 64 bits as a mark, which lets fitted judge the range after the operation
+// instead of guarding each one against overflow.
 WordResult applyIntegerOperation(IntegerOperation op, IntegerWord a, IntegerWord b)
 {
     const WordFormat format = a.format();
     const Wide x = valueOf(a);
     const Wide y = valueOf(b);
     // b's bits as a's word holds them.
-    const std::uint64_t yBits = static_cast<std::uint64_t>(y) & maskOf(format);
+    const std::uint64_t yBits = static_cast<std::uint64_t>(b.signedValue()) & maskOf(format);
     switch (op) {
     case IntegerOperation::Add:
         return fitted(x + y, format);
     case IntegerOperation::Subtract:
         return fitted(x - y, format);
-    case IntegerOperation::Multiply: {
-        // Magnitudes stay below 2^64, so their product is exact in 128 bits;
-        // one above 2^64 is beyond every word, and its low bits are those of
-        // the product of the low bits.
-        const UnsignedWide product = magnitudeOf(x) * magnitudeOf(y);
-        if (product > UnsignedWide{1} << 64)
-            return {IntegerWord(a.bits() * yBits, format), true};
-        // The product is at most 2^64 here, so it converts to the signed wide type and can be
-        // negated without overflow.
-        const bool negative = (x < 0) != (y < 0);
-        return fitted(negative ? -static_cast<Wide>(product) : static_cast<Wide>(product), format);
-    }
+    case IntegerOperation::Multiply:
+        return fitted(x * y, format);
     case IntegerOperation::Divide:
-        if (y == 0)
+        if (y.low == 0)
             throw ArithmeticFault(FaultKind::IntegerDivisionByZero);
         // Division truncates toward zero and the remainder takes the dividend's sign: -7 / 2 is
         // -3, remainder -1. Signed 8-bit -128 / -1 gives 128, which wraps back to -128 with the
         // flag set.
         return fitted(x / y, format);
     case IntegerOperation::Remainder:
-        if (y == 0)
+        if (y.low == 0)
             throw ArithmeticFault(FaultKind::IntegerDivisionByZero);
         return fitted(x % y, format);
     case IntegerOperation::And:
@@ -411,11 +425,9 @@
 
 IntegerWord wordOfDigits(std::span<const std::int32_t> digits, int radix, WordFormat format, bool negative)
 {
-    UnsignedWide magnitude = 0;
     IntegerWord word;
-    // The magnitude is complete only when the first call returns true, so the order matters. An
-    // empty row of digits reads as 0.
-    if (!magnitudeOfDigits(digits, radix, magnitude) || !readWord(magnitude, radix, format, negative, word))
+    // An empty row of digits reads as 0.
+    if (!readWord(magnitudeOfDigits(digits, radix), radix, format, negative, word))
         throw IntegerFault(IntegerFaultKind::BeyondWord);
     return word;
 }
@@ -423,14 +435,8 @@
 bool digitFits(std::span<const std::int32_t> digits, std::int32_t digit, int radix, WordFormat format,
                bool negative)
 {
-    UnsignedWide magnitude = 0;
-    if (!magnitudeOfDigits(digits, radix, magnitude))
-        return false;
-    if (digit < 0 || digit >= radix)
-        throw std::invalid_argument("digit outside its radix");
-    // The magnitude is still below 2^65 here, so one more digit cannot overflow. In a signed 8-bit
-    // decimal word, 12 followed by 8 fits only when negative is set.
-    magnitude = magnitude * static_cast<unsigned>(radix) + static_cast<unsigned>(digit);
+    // In a signed 8-bit decimal word, 12 followed by 8 fits only when negative is set.
+    const Wide magnitude = withDigit(magnitudeOfDigits(digits, radix), digit, radix);
     IntegerWord word;
     return readWord(magnitude, radix, format, negative, word);
 }
